When vorn-script-runner is started by a process that ignores SIGCHLD, it never notices that its program has ended. It inherits the ignored signal, so it sits there indefinitely after the program is gone, and whoever waits for it gets no exit code. Daemons commonly ignore SIGCHLD, so this is a plausible way to be started. The runner should end with the program's result however its starter left SIGCHLD. The program itself must still find SIGCHLD and the signal mask as the starter left them, just as it would if it ran without the runner.

The runner blocks SIGTERM and SIGCHLD with sigprocmask, forks, and then takes the two signals one at a time with sigwaitinfo. SIGCHLD is therefore what wakes it when the program ends. The setup saves the old mask in before, and the child puts that mask back just before execvp. Nothing in the setup looks at the disposition of SIGCHLD, only at whether it is blocked.

That is the gap. A handler is reset to the default by exec, but SIG_IGN survives it, so a starter that ignores SIGCHLD hands that setting on to us. On Linux a parent that ignores SIGCHLD gets no signal when a child ends, and the kernel reaps the child by itself. Blocking does not help, because the kernel decides this when the child exits, before any signal becomes pending. So sigwaitinfo has nothing to return, and the child's status is already thrown away.

Take a starter that ignores SIGCHLD and runs the runner with the program false. Under the present lines false exits with 1, the kernel discards that status, and the runner stays in sigwaitinfo until somebody sends it SIGTERM. With the default disposition in force, the same run makes SIGCHLD pending and leaves the status to be collected, so the runner exits with 1. A program name that does not exist behaves alike: the child still prints its message and calls _exit(127), but today the 127 is lost, and afterwards it becomes the runner's exit code.

The cure is to set SIGCHLD to SIG_DFL in the runner before the fork. The default action for SIGCHLD is to do nothing, but that is not the same as SIG_IGN: a blocked SIGCHLD with the default action does become pending, and the ended child stays a zombie until it is waited for. Setting it before the fork matters, since a short program could otherwise end while the signal is still ignored. I block the signals first and change the disposition second, so both are in place before the program exists.

Resetting alone would swap one flaw for another. The program would then see SIGCHLD at its default although the starter ignored it, and a script that relies on its children being reaped automatically would start to collect zombies. The existing code already takes care to return the mask, so the disposition belongs with it. I keep both in one small struct, Signals, filled by holdSignals and restored by giveBack, so that the saving and the restoring stay a matched pair. The child calls giveBack where it restores the mask today, which is still ahead of execvp.

I considered polling with waitpid instead of relying on the signal. That would let the runner notice that no child is left, but the status would still be gone, so it could not report how the program ended. Installing an empty handler would also stop the automatic reaping, but it contradicts the comment that the signals are never taken by a handler. The default disposition is the smallest setting that yields both the signal and the status.

SIGTERM needs no such treatment. It is sent with kill rather than raised by a child's exit, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigwaitinfo still receives it. I leave its disposition alone, which also means the program inherits it unchanged. When the starter has SIGCHLD at its default, the new sigaction call replaces the default with the default, and the program sees no difference.

A test should set SIGCHLD to SIG_IGN, start the runner with a program that exits with a known code such as 3, and require that code within a time limit, because the failure is a hang. A second check should have the program read SigIgn from /proc/self/status and confirm that SIGCHLD is still ignored there, with the counterpart run from a starter that leaves it at the default. The starter in these tests must restore its own SIGCHLD before it waits, otherwise it loses the runner's status in the same way.

@@ -84,6 +84,35 @@
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// How our starter left the signals that we change for ourselves: the program
+// gets them back like this, as it would have them without us.
+struct Signals {
+    sigset_t mask;
+    struct sigaction child;
+};
+
+// Blocks the signals that we take and sets SIGCHLD to its default; returns
+// what was before. An ignored SIGCHLD is inherited through exec, and under it
+// the kernel reaps our children by itself: neither the signal nor the
+// program's status would ever reach us.
+Signals holdSignals(const sigset_t& taken)
+{
+    Signals before = {};
+    ::sigprocmask(SIG_BLOCK, &taken, &before.mask);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &before.child);
+    return before;
+}
+
+// Undoes holdSignals, in the program's process before it becomes the program.
+void giveBack(const Signals& before)
+{
+    ::sigaction(SIGCHLD, &before.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +130,7 @@
     ::sigemptyset(&taken);
     ::sigaddset(&taken, SIGTERM);
     ::sigaddset(&taken, SIGCHLD);
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &taken, &before);
+    const Signals before = holdSignals(taken);
 
     const pid_t program = ::fork();
     if (program < 0) {
@@ -110,12 +138,14 @@
         return 2;
     }
     if (program == 0) {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        giveBack(before);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "vorn-script-runner: %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     for (;;) {
+        // Only SIGCHLD tells us of a child's end: it must not be ignored here,
+        // which holdSignals has seen to.
         if (::sigwaitinfo(&taken, nullptr) == SIGTERM) {
             endEverything();
             endBy(SIGTERM);
